Asking an ad place to play the same numbered animation again after it has ended shows nothing, and the new callback is left waiting. The animation should play again from the start and run the callback when it signals. An animation still under way should not be interrupted.

PlayAnimation hands the request to the animator only through SetInteger("index", index). The comment on the state graph says that no numbered state leads to itself, so writing the value that index already has triggers no transition. A clip that has ended stays in its state past its signal, and the callback passed with the second request waits until some other state signals. CompleteReward always plays animation 5, so two rewards in a row without a ResetAnimation between them run into this.

I restart the clip with Animator::Play, which jumps to a state at normalised time 0 by default, so the signal at its end lies ahead again. Adding a self-transition on index to the graph would be wrong: the parameter keeps its value, so the condition would hold on each check and the clip would restart endlessly. Going through the reset trigger would pass through Idle, which is a detour.

The restart applies when the animator is in the requested state and NormalizedTime() is at least 1.0f. Take index 5 requested while Anim5 is at 1.4: today the time just runs on, whereas now it returns to 0 and the clip plays again. At 0.5 the time is left alone in both cases, and the signal still ahead serves the new callback. Index 0 is excluded because Idle is the resting state and needs no restart. A request for a different index still goes through the transitions. The comment on the graph has to change too, since a return to Idle is no longer needed for a replay.

A test should let an animation end, request the same index with a new callback, and expect the callback to run once after another full clip. A second case should repeat the request halfway and check that the time does not jump back. A callback that requests its own index again is also worth covering. I expect the time to have reached 1 when the signal fires, but that depends on how Animator orders its update and still has to be checked.

@@ -27,11 +27,17 @@
   return index == 0 ? "Idle" : "Anim" + std::to_string(index);
 }
 
+// True when the animator rests in the numbered state `index` with its clip played to the end.
+bool HasEnded(const engine::Animator& animator, int index) {
+  return index >= 1 && index <= kAnimations && animator.IsInState(AnimState(index)) &&
+         animator.NormalizedTime() >= 1.0f;
+}
+
 }  // namespace
 
 // Builds the state graph that the index parameter steers: 0 is Idle, and 1 to kAnimations each
-// lead to their own state. No numbered state leads to itself, so replaying the same index needs a
-// return to Idle first.
+// lead to their own state. No numbered state leads to itself: the index keeps its value, so such a
+// transition would restart the clip on every check. PlayAnimation replays an ended clip instead.
 std::shared_ptr<engine::AnimatorController> PlaceAdsData::MakeAnimatorController() {
   using Mode = engine::AnimatorCondition::Mode;
   auto c = std::make_shared<engine::AnimatorController>();
@@ -111,6 +117,9 @@
     return;
   }
   animator->SetInteger("index", index);
+  // The same index again takes no transition, so a clip that has ended is restarted here. One still
+  // under way plays on, and its event runs the new action.
+  if (HasEnded(*animator, index)) animator->Play(AnimState(index));
 }
 
 void PlaceAdsData::ShowAction() {
